When a form or menu stays in its old language after translation, nothing explains why. An error from opening the language file is dropped when a form is translated, and a caption or hint missing from the file simply leaves the fallback in place. Please make both traceable in the application log. A failed or damaged open should appear by default, with the language and the reason. A text missing for a nonzero key should be available on request, with its section and key, and should say when no language file is open. The translated texts themselves must not change.

TranslateForm calls Nls.OpenLanguageFile() when openFile is true and ignores what it returns. That function returns a TProfileError, and TNLS treats a file it cannot read as a missing one. So an unreadable file and a healthy file look the same at this point: the form carries on and looks up its window title, probably finds nothing, and keeps the design text. Several dialogs call TranslateForm(this, true), so this call is the natural place to report the error.

The second silent spot is the lookup itself. Text(section, key) turns an empty result from Nls.Lookup into std::nullopt, the common lambda for LabelCaption passes the optional straight on, and the line edit hints use value_or(""). Nls.Lookup also returns nullopt for two different reasons: the entry is missing, or no file is open. The second is a caller's mistake, because TranslateControl and TranslateMenu expect the file to be open already, and today nothing separates it from a gap in the language file.

I want these two kinds of event at different levels. A failed open is rare and affects the whole form, so it is a warning. A missing entry is ordinary, since falling back is the designed behaviour, and one form could produce many of them, so it is a debug message. A Qt logging category, "ui.translator", whose default threshold is QtInfoMsg gives exactly that: warnings appear, and debug messages stay off until a rule such as ui.translator.debug=true enables them. Plain qDebug would fill every debug session with expected misses.

For the lookups I prefer one helper in the anonymous namespace, LookupLogged, which calls TNLS::Lookup, logs a miss and returns the same optional. Logging only in Text would leave out the label lambda and the hint templates, because both call Nls.Lookup directly. Logging inside TNLS would reach further than this translator, and a private member of TTranslator would need a header change. The helper takes a const TNLS&, which is enough because Lookup, IsLanguageFileOpen and Language are all const.

Take a line edit whose tag is HintTag::Range, 8000, and a file that has CommonHint entry 8000 but lacks 8001. At present RangeHint receives an empty second label and nobody is told. With the helper RangeHint still receives the same empty string, and with debug output enabled the log says "no text in section CommonHint key 8001". If no file is open, both lookups miss and each message starts with "no open language file for section" instead. For the open itself, suppose language "Cz" gives TProfileError::ReadFailed: now the value vanishes, and afterwards a warning names Cz and adds the text from ProfileErrorText.

Key 0 needs care. Forms and tab sheets without a tag are looked up all the same, so an untagged form asks for key 0 and normally gets nothing. That is not a missing translation, so the helper leaves key 0 out of the log while still returning whatever Lookup gives. A language file that does not exist produces no warning either, because TNLS treats it as an empty file without an error, but its misses still show up at debug level.

The warning names the language code rather than the full path. Converting a std::filesystem::path to QString can throw for names that are not valid in the expected encoding, and a diagnostic must not introduce a new failure into TranslateForm. The code also determines the file name, so it is enough to find the file. The wording says the file could not be read properly, because TProfileError also covers damage such as BadEncoding, where part of the content may still be usable.

A test can enable the category, install a message handler and check that a missing key produces its section and number, that key 0 produces nothing, and that the resulting texts match those obtained with logging off. It should not fix the order of the messages for 8000 and 8001, because both lookups are arguments of one RangeHint call and C++ leaves their evaluation order open. A second test can give TNLS a file with an unsupported encoding and expect one warning per TranslateForm call with openFile true. Existing tests that compare only widget texts should be unaffected.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -73,6 +74,26 @@
     control->setStatusTip(hint);
 }
 
+// Problems with the language file are warnings and show by default. Missing texts are ordinary, so
+// they are debug messages, seen only with the logging rule "ui.translator.debug=true".
+Q_LOGGING_CATEGORY(TranslatorLog, "ui.translator", QtInfoMsg)
+
+QString FromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// TNLS::Lookup, with a missing text logged by its section and key.
+std::optional<std::string> LookupLogged(const TNLS& texts, TNlsSection section, int key) {
+    auto text = texts.Lookup(section, key);
+    // Key 0 comes from forms and tab sheets without a tag; nothing is missing there.
+    if (!text && key != 0) {
+        qCDebug(TranslatorLog).noquote()
+            << (texts.IsLanguageFileOpen() ? "no text in section" : "no open language file for section")
+            << FromView(NlsSectionName(section)) << "key" << key;
+    }
+    return text;
+}
+
 } // namespace
 
 QString CommonCaption(const TNLS& texts, int tag, const char* design) {
@@ -90,7 +111,7 @@
 }
 
 std::optional<QString> TTranslator::Text(TNlsSection section, int key) const {
-    const auto text = Nls.Lookup(section, key);
+    const auto text = LookupLogged(Nls, section, key);
     if (!text)
         return std::nullopt;
     return QString::fromStdString(*text);
@@ -102,8 +123,14 @@
 
 void TTranslator::TranslateForm(QWidget* form, bool openFile) {
     // Opened before any lookup and closed only after the whole form is done.
-    if (openFile)
-        Nls.OpenLanguageFile();
+    if (openFile) {
+        // The form is translated all the same; texts that cannot be read keep their fallbacks.
+        if (const TProfileError error = Nls.OpenLanguageFile(); error != TProfileError::None) {
+            qCWarning(TranslatorLog).noquote()
+                << "language file of" << QString::fromStdString(Nls.Language())
+                << "could not be read properly:" << FromView(ProfileErrorText(error));
+        }
+    }
     // The form's caption is looked up even when its tag is 0.
     form->setWindowTitle(Text(TNlsSection::Common, Tag(form), form->windowTitle()));
     for (QWidget* child : DirectChildren(form)) {
@@ -159,7 +186,9 @@
 void TTranslator::TranslateTagged(QWidget* control, int tag) {
     // LabelCaption gets raw Common lookups, without the current text as default, and decides the
     // fallback itself.
-    const auto common = [this](int key) -> std::optional<std::string> { return Nls.Lookup(TNlsSection::Common, key); };
+    const auto common = [this](int key) -> std::optional<std::string> {
+        return LookupLogged(Nls, TNlsSection::Common, key);
+    };
     const auto caption = [&](const QString& current) { return Text(TNlsSection::Common, tag, current); };
     const auto hint = [&](QWidget* widget) { SetHint(widget, Text(TNlsSection::CommonHint, tag, widget->toolTip())); };
 
@@ -204,10 +233,10 @@
         // Two tags pick hint templates that RangeHint and DefaultHint fill in from the current
         // tool tip; a template not found passes as an empty string.
         if (tag == HintTag::Range) {
-            text = RangeHint(current, Nls.Lookup(TNlsSection::CommonHint, HintTag::Range).value_or(""),
-                             Nls.Lookup(TNlsSection::CommonHint, HintTag::RangeSecond).value_or(""));
+            text = RangeHint(current, LookupLogged(Nls, TNlsSection::CommonHint, HintTag::Range).value_or(""),
+                             LookupLogged(Nls, TNlsSection::CommonHint, HintTag::RangeSecond).value_or(""));
         } else if (tag == HintTag::Default) {
-            text = DefaultHint(current, Nls.Lookup(TNlsSection::CommonHint, HintTag::Default).value_or(""));
+            text = DefaultHint(current, LookupLogged(Nls, TNlsSection::CommonHint, HintTag::Default).value_or(""));
         } else {
             // Any other tag gets the ordinary hint lookup, and the return skips the SetHint below.
             hint(edit);
